The LinuxEnvironment tests build a working environment only with the default drive folder, error log file and own file name. A build that ignores any of those three settings would therefore still pass. The refusal cases also start from default settings, with no project laid out, so an unrelated cause could produce the expected PlatformError.

Please cover a drive folder, a log file and an own file name that differ from their defaults, and check that each one takes effect in place of its default. Each refusal should differ from settings shown to work by a single value. All present checks must stay.

The wiring case creates a scratch project, sets `projectDir`, `permission` and `twipsPerPixel`, and builds one environment from these settings. It leaves `driveDir`, `errorLogFile` and `ownFileName` at their defaults. The log assertion therefore looks for a file in the project folder that is named after `builtOwnFileName()`. The comment beside it even says that the settings leave the name at its default.

This matters because `LinuxSettings` documents a fallback for both paths. An empty `driveDir` means the drives folder of the project, and an empty `errorLogFile` means a log in the project folder named after `ownFileName`. A `makeLinuxEnvironment` that always used these fallbacks would satisfy the wiring case completely. A station that keeps its drives or its log elsewhere would then read the wrong configuration or write to the wrong place, and the wiring case would stay green.

The refusal test has a different weakness. It default-constructs a `LinuxSettings`, sets `twipsPerPixel` to 0 and expects a `PlatformError`. With an empty `projectDir`, the project is whatever folder the test runs in. `EXPECT_THROW` checks only the exception type, so an error about that folder would count as the refusal of the scale. The same holds for the settings whose `ownFileName` is `..\\Corvel`.

I want one small test per setting rather than a single test that sets all three. If a custom `errorLogFile` and a custom `ownFileName` were set together, the log would go to the explicit file, and nothing would show that the default log name follows `ownFileName`. Separate cases also make a failure point directly at the setting that was lost. I leave the wiring case on the defaults, because it is the case that pins the fallbacks.

Three more cases would repeat the same project layout and the same reporting sequence, so I move both into helpers in the anonymous namespace. `layOutProject` writes the picture and the drive C configuration, then returns settings that name the project and leave the rest at the defaults. `firstLineLogged` sends one report, closes the log and returns the first line of a given file. The file is a parameter because it is exactly what differs between the cases. The wiring case uses both helpers, so the layout and the report exist once.

Moving the log reading into a helper must not weaken the wiring case. Today `ASSERT_TRUE` on `std::getline` catches a missing or empty log before the text is searched. In the helper, a file that cannot be opened leaves `line` empty, and the search for `###U:###Test` in an empty string gives `npos`. The `EXPECT_NE` therefore still fails in that situation. What changes is the form of the failure: the message shows an empty line instead of a failed read.

For the drive folder, an alternative that is merely present is not enough. The project from `layOutProject` has its own configuration on drive C with the topic `Line1`. I write a second one with `Line2` into another scratch folder and set `driveDir` to that folder. If the setting were ignored, the lookup would return `Line1`. If the file were not found at all, it would return the fallback `none`. Only `Line2` passes, so the three outcomes can be told apart in the failure message.

The log file case works in the same way. With `errorLogFile` set to `station.log` in a second scratch folder, the report has to appear there. I also check that the project folder holds no log under the built name, because an implementation that wrote to both places would otherwise pass. The scratch folders are new for each test, so no older log can disturb this check.

For the own file name I use `Station7`, a bare name without a folder part. Under the present wiring case the name in the settings is `builtOwnFileName()`, so the expected log is that name plus `.log`, whether or not the setting is read. With `Station7`, `env.ownFileName` must be `Station7`, the report must be in `Station7.log` in the project folder, and the log under the built name must be absent. This pins both uses of the setting.

For the refusals I start from `layOutProject` and first assert that these settings build without an exception. Copies of them then change exactly one value each. With `twipsPerPixel` at 0, the present lines accept a `PlatformError` from any source, including the folder the test happens to run in. With the new lines, the scale is the only difference from settings that have just been accepted, so the error has to come from the scale. I use `ASSERT_NO_THROW` because the refusals prove little when the base itself is broken.

I considered more refusals, such as a negative scale or an empty own file name. The contract in the header says only that settings which cannot work are refused, and it does not list them. I would have to check how `makeLinuxEnvironment` treats those values before I pin them, so I keep to the two refusals that the test already states. Relative folders are a separate promise of the same header. Testing them means changing the current folder of the whole test process, which I would rather not mix into these cases.

The rest is small. The absence checks and the path parameter need `<filesystem>`, which I include directly instead of relying on another header for it. The comment at the top of the file describes the cases, so it should mention the three new ones. No production code has to change, because the new expectations follow from what `LinuxSettings` already documents. If one of them failed, it would show a setting that does not reach its service, which is what these cases are meant to reveal.

@@ -2,11 +2,13 @@
  * Checks the conversion of local time to a serial date, and the environment that
  * makeLinuxEnvironment builds from a LinuxSettings. The wiring case lays out a small project in a
  * scratch folder, then follows one setting after another into the path service, file access,
- * clock, screen scale and error log it should reach. Settings that cannot work must be refused
- * while the environment is built, before any service is used.
+ * clock, screen scale and error log it should reach. The cases after it set the drive folder, the
+ * log file and the own file name, and check that each one replaces its default. Settings that
+ * cannot work must be refused while the environment is built, before any service is used.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/error.h"
@@ -60,12 +62,33 @@
     EXPECT_NEAR(SystemClock().now().serial, expected, 5.0 / 86400.0);
 }
 
-TEST(LinuxEnvironment, WiresTheProjectDrivesAndLogFromTheSettings) {
-    ScratchFolder project;
+// Lays out a small project in the scratch folder. The settings it returns name that project and
+// leave everything else at the defaults.
+LinuxSettings layOutProject(const ScratchFolder& project) {
     project.write("Standard/F_Exit_1280.gif", "GIF89a");
     project.write("drives/C/VelmoDCS/VDcs.ini", "[M01]\r\nTopic=Line1\r\n");
     LinuxSettings settings;
     settings.projectDir = project.path();
+    return settings;
+}
+
+// Sends one report through a new error log and closes it, then gives the first line of the file.
+// The line is empty when the file does not exist.
+std::string firstLineLogged(const Environment& env, const std::filesystem::path& file) {
+    auto log = env.createErrorLog();
+    double number = 91;
+    std::string description = "Object variable not set", source = "Corvel";
+    log->ErrMessage(number, description, source, "###U:###Test", true);
+    log->CloseMe();
+    std::ifstream written(file);
+    std::string line;
+    std::getline(written, line);
+    return line;
+}
+
+TEST(LinuxEnvironment, WiresTheProjectDrivesAndLogFromTheSettings) {
+    ScratchFolder project;
+    LinuxSettings settings = layOutProject(project);
     settings.permission = false;
     settings.twipsPerPixel = 12;
     Environment env = makeLinuxEnvironment(settings);
@@ -90,24 +113,53 @@
     EXPECT_EQ(env.twipsPerPixelY, 12.0f);
     EXPECT_EQ(env.ownFileName, builtOwnFileName());
 
-    auto log = env.createErrorLog();
-    double number = 91;
-    std::string description = "Object variable not set", source = "Corvel";
-    log->ErrMessage(number, description, source, "###U:###Test", true);
-    log->CloseMe();
     // The log lies in the project folder and takes its name from the program's own file name,
     // which the settings leave at its default here.
-    std::ifstream written(project.path() / (builtOwnFileName() + ".log"));
-    std::string line;
-    ASSERT_TRUE(std::getline(written, line));
+    std::string line = firstLineLogged(env, project.path() / (builtOwnFileName() + ".log"));
     EXPECT_NE(line.find("###U:###Test"), std::string::npos) << line;
 }
 
+TEST(LinuxEnvironment, FindsDriveLettersInTheDriveFolderThatIsSet) {
+    ScratchFolder project, drives;
+    LinuxSettings settings = layOutProject(project);
+    // The project has a drive C of its own with the topic Line1, which must not be used here.
+    drives.write("C/VelmoDCS/VDcs.ini", "[M01]\r\nTopic=Line2\r\n");
+    settings.driveDir = drives.path();
+    Environment env = makeLinuxEnvironment(settings);
+    EXPECT_EQ(env.files->privateProfileString("M01", "Topic", "none",
+                                              "C:\\VelmoDCS\\VDcs.ini", 255),
+              "Line2");
+}
+
+TEST(LinuxEnvironment, WritesTheLogToTheFileThatIsSet) {
+    ScratchFolder project, logs;
+    LinuxSettings settings = layOutProject(project);
+    settings.errorLogFile = logs.path() / "station.log";
+    std::string line = firstLineLogged(makeLinuxEnvironment(settings), settings.errorLogFile);
+    EXPECT_NE(line.find("###U:###Test"), std::string::npos) << line;
+    EXPECT_FALSE(std::filesystem::exists(project.path() / (builtOwnFileName() + ".log")));
+}
+
+TEST(LinuxEnvironment, NamesTheComponentAndItsLogByTheOwnFileName) {
+    ScratchFolder project;
+    LinuxSettings settings = layOutProject(project);
+    settings.ownFileName = "Station7";
+    Environment env = makeLinuxEnvironment(settings);
+    EXPECT_EQ(env.ownFileName, "Station7");
+    std::string line = firstLineLogged(env, project.path() / "Station7.log");
+    EXPECT_NE(line.find("###U:###Test"), std::string::npos) << line;
+    EXPECT_FALSE(std::filesystem::exists(project.path() / (builtOwnFileName() + ".log")));
+}
+
 TEST(LinuxEnvironment, RefusesSettingsThatCannotWork) {
-    LinuxSettings zero;
+    ScratchFolder project;
+    const LinuxSettings working = layOutProject(project);
+    // Each refusal below changes one value of these settings, so that value must be its cause.
+    ASSERT_NO_THROW(makeLinuxEnvironment(working));
+    LinuxSettings zero = working;
     zero.twipsPerPixel = 0;
     EXPECT_THROW(makeLinuxEnvironment(zero), PlatformError);
-    LinuxSettings folders;
+    LinuxSettings folders = working;
     // The own file name must be a bare name, since a folder part would lead the files named after
     // it elsewhere.
     folders.ownFileName = "..\\Corvel";
